When no OnHandleMessage handler is set, an engine message is answered by the system message box and leaves no record. An unattended run can therefore take a No or Cancel unnoticed. Write one line per such message to the standard log stream, giving message number, answer and text.

Without a handler, ShowEngineMessage passes text, caption and flags to SystemMessageBox and returns whatever comes back. The messageId is dropped on that path, and nothing records that a question was asked or how it was answered. On POSIX the box has no user behind it and gives the answer that changes nothing. An overwrite question there can end in No, and a request for the next disk in Cancel, with no hint of why the run went that way.

The fix belongs here rather than in the routines that ask, because this is where the number, the text and the answer are all known. I log after the box returns, so the line can include the answer. The handler path stays silent, since a handler already receives the number and the text and chooses the answer itself. I use std::clog because it needs only a standard header and keeps the output off std::cout. The four answers the engine defines get a name beside their number, and any other value is written as "other".

Take messageId 196, the text "a.txt exists.\r\nReplace?" and a box that answers 7. Today the caller gets 7 and nothing is written. With the change the caller still gets 7, and the log gets "zip: message 196 has no handler; system answer 7 (No): a.txt exists. Replace?". Message texts may contain line breaks, so every character below 0x20 becomes a space, which is why two spaces stand where CR and LF were. That keeps each message on one line. The cast to unsigned char matters, because accented bytes in a file name would otherwise compare as negative where char is signed, and would be blanked.

A test should redirect the std::clog buffer, call ShowEngineMessage without a handler, and check for exactly one line containing the number and the text. With a handler set, the buffer should stay empty and the handler's answer should come back. The new line goes to standard error, so any script that expects that stream to be empty still has to be checked.

@@ -1,5 +1,7 @@
 // The component: life cycle, properties and the engine's user interface.
 #include "zip/engine/ZipExtractor.h"
+
+#include <iostream>
 
 #include "rtl/FileSystem.h"
 #include "zip/engine/EngineUi.h"
@@ -135,7 +137,22 @@
     OnHandleMessage(this, messageId, text, caption, flags, result);
     return result;
   }
-  return SystemMessageBox(text, caption, flags);
+  int32_t answer = SystemMessageBox(text, caption, flags);
+  // The box may have answered without a user (POSIX), so the question and its answer are logged.
+  const char* answerName = answer == idOK       ? "OK"
+                           : answer == idCancel ? "Cancel"
+                           : answer == idYes    ? "Yes"
+                           : answer == idNo     ? "No"
+                                                : "other";
+  std::string line = "zip: message " + rtl::IntToStr(messageId) + " has no handler; system answer " +
+                     rtl::IntToStr(answer) + " (" + answerName + "): " + text;
+  // Line breaks and other control characters become spaces: one message, one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::clog << line;
+  return answer;
 }
 
 void TZipExtractor::PumpMessages() {
